Several wheel behaviour tests pass even when the behaviour they describe is wrong. The ground-contact cases try each one-wheel state with only one camera state, so hiding or showing the camera on a single wheel's say can go unnoticed. The steering and ground checks look at one reading, the spin check cannot tell the wheel's own axis from the body's, and the freeze and switch check is satisfied by a wheel that does not turn at all. Make these tests fail for such faults, without weakening what they check today, so that a regression in wheel handling shows up.

The tests share one flaw: the state they start from already looks like the result they expect, or the two explanations they are meant to separate give the same numbers. A check like that is green for the right code and for some wrong code too. I want to correct the checks themselves, since nothing suggests that the behaviours are at fault.

The clearest case is the camera. The comment over the one-wheel rows says "unchanged either way", but each wheel combination appears once. Left down and right up starts with the camera on, and left up and right down starts with it off. A wrong hide is invisible on a camera that is already off, and a wrong show is invisible on one that is already on, so each row rules out only one of the two faults.

Suppose the hiding rule looked at the right wheel alone. The row with the left wheel up, the right wheel down, height 5 and the camera off would hide a camera that is already hidden, and the expected false would match. The row with the left wheel down and the right wheel up would not trigger hiding at all. Both present rows pass. With the camera on before the step, the left-up, right-down state gives false where true is expected, and the fault shows. The mirrored fault, showing the camera because only the right wheel is up, needs the left-down, right-up state with the camera off.

So I pair each of those states with both camera states. The comments also say "whatever the height", while the grounded and one-wheel rows use only 5, above the threshold of 2. I add height 1 to them. For both wheels in the air, I keep the row at exactly 2, add one with the camera on, and add the same pair at 1, because a vehicle below the threshold should leave the camera alone just as one at the threshold does. The row at 2.001 already covers the change to shown, so it stays as it is.

The parameterised test also runs one physics step and stops. A behaviour that read the colliders once and kept the answer would satisfy it. After the case's own expectation I therefore let the same vehicle land on both wheels and then lift off to height 3, with one physics step for each. The flags must become true and the camera must go off, and then the flags must become false and the camera must come on. Doing this inside the existing test reuses its set-up, and it means the sequence starts from every combination in the table. A separate test would need the same dozen lines of construction again.

The steering collider test has the same single-reading problem. It sets the slider to 25, runs one frame and expects 25 on both colliders. A value copied only in the first frame passes. Looping over 25 and then -15 makes the second angle arrive after that frame, so a stale copy would report 25 where -15 is expected. The negative angle also catches a lost sign. Both lie well within the slider range that the fixture probably sets up, which matters because setValue clamps to that range.

The spin test turns the body by 90 degrees so that the world's x differs from the wheel's. However, the wheel itself starts unturned in the body, so its own x and the body's x coincide. Multiplying the spin on the left or on the right of the local rotation then gives the same quaternion, and the test named for the wheel's own axis cannot see which one is used.

Giving the wheel a rest turn of 40 degrees about up separates them. In the body's frame its axle then points along roughly (0.766, 0, -0.643). A spin of 60 degrees about the wheel's own x leaves that axle where it is. A spin about the body's x would carry it to about (0.766, 0.557, -0.321), far outside the tolerance of 1e-4. Under the present lines both versions give an axle of (1, 0, 0) in the body's frame. The expected rotation becomes the rest turn times the 60 degree spin, in that order, because the right-hand factor acts first. The axle is compared with its own world direction from before the spin, since it no longer equals the body's right axis.

The freeze test asks only that forward has moved by less than 1e-3. A wheel that never turns has moved by zero and passes, and it then passes the switch check as well, because it is still standing where it was. The comment there already works out a movement of about 0.0006, so a lower bound of 1e-4 is well supported and leaves a wide margin on both sides. I prefer a bound to an exact value here, since the point is only that the time scale slows the wheel and does not stop it.

That still leaves the switch. The test resets the class-wide state and checks that Flag is true, but does not look at the wheel again. I let the same wheel run for another quarter of a second, which is 15 frames and 90 degrees at 360 degrees a second. Its forward must then equal the frozen direction turned by 90 degrees about x, close to -y. If the wheel had stopped for some reason other than the switch, this is where it would show. A quarter turn is also safer than a whole second, since a full turn would bring the wheel back to where it started and prove nothing.

All the new expectations follow from what the behaviours are documented to do, and the existing tolerances hold. What remains to be checked by running the suite is that CheckWheel really re-reads its colliders on each physics step, as it probably does.

@@ -59,10 +59,14 @@
 
 TEST_F(CarMovenmentTest, BothWheelCollidersTakeTheSliderValue) {
     t.startScene();
-    setSteering(25.0f);
-    t.frame();
-    EXPECT_FLOAT_EQ(WheelCollider(colliderL).steerAngle(), 25.0f);
-    EXPECT_FLOAT_EQ(WheelCollider(colliderR).steerAngle(), 25.0f);
+    // The second angle comes after the first frame, so a value copied only once would be left at
+    // 25; its sign differs, so a lost sign shows as well.
+    for (float steer : {25.0f, -15.0f}) {
+        setSteering(steer);
+        t.frame();
+        EXPECT_FLOAT_EQ(WheelCollider(colliderL).steerAngle(), steer);
+        EXPECT_FLOAT_EQ(WheelCollider(colliderR).steerAngle(), steer);
+    }
 }
 
 TEST_F(CarMovenmentTest, VisualWheelsTurnAboutTheVerticalAndKeepTheirRestPose) {
@@ -135,18 +139,42 @@
     EXPECT_EQ(cw.isGroundedLF, c.leftGrounded);
     EXPECT_EQ(cw.isGroundedRF, c.rightGrounded);
     EXPECT_EQ(camera.activeSelf(), c.cameraAfter);
+
+    // The same vehicle now lands and then takes off. A reading kept from the first step would leave
+    // the flags and the camera as the case set them.
+    wl.components()->wheelCollider->grounded = true;
+    wr.components()->wheelCollider->grounded = true;
+    t.physicsStep();
+    EXPECT_TRUE(cw.isGroundedLF);
+    EXPECT_TRUE(cw.isGroundedRF);
+    EXPECT_FALSE(camera.activeSelf());
+
+    body.transform().setPosition({0, 3.0f, 0});
+    wl.components()->wheelCollider->grounded = false;
+    wr.components()->wheelCollider->grounded = false;
+    t.physicsStep();
+    EXPECT_FALSE(cw.isGroundedLF);
+    EXPECT_FALSE(cw.isGroundedRF);
+    EXPECT_TRUE(camera.activeSelf());
 }
 
 // Hiding needs both wheels down; showing needs both up and a height above the threshold. Whatever
 // lies between leaves the camera as it was.
 INSTANTIATE_TEST_SUITE_P(Cases, CheckWheelCases,
                          ::testing::Values(
-                             // Both on the ground: hidden, whatever the height.
-                             GroundCase{true, true, 5.0f, true, false},
-                             // One wheel off the ground: unchanged either way, whatever the height.
-                             GroundCase{true, false, 5.0f, true, true}, GroundCase{false, true, 5.0f, false, false},
-                             // Both in the air exactly at the threshold: unchanged.
-                             GroundCase{false, false, 2.0f, false, false},
+                             // Both on the ground: hidden, whatever the height, and kept hidden.
+                             GroundCase{true, true, 5.0f, true, false}, GroundCase{true, true, 5.0f, false, false},
+                             GroundCase{true, true, 1.0f, true, false}, GroundCase{true, true, 1.0f, false, false},
+                             // One wheel off the ground: unchanged either way, whatever the height. Each wheel
+                             // meets the camera both on and off, because a wrong hide cannot be seen on a camera
+                             // that is off, nor a wrong show on one that is on.
+                             GroundCase{true, false, 5.0f, true, true}, GroundCase{true, false, 5.0f, false, false},
+                             GroundCase{true, false, 1.0f, true, true}, GroundCase{true, false, 1.0f, false, false},
+                             GroundCase{false, true, 5.0f, true, true}, GroundCase{false, true, 5.0f, false, false},
+                             GroundCase{false, true, 1.0f, true, true}, GroundCase{false, true, 1.0f, false, false},
+                             // Both in the air exactly at the threshold or below it: unchanged.
+                             GroundCase{false, false, 2.0f, true, true}, GroundCase{false, false, 2.0f, false, false},
+                             GroundCase{false, false, 1.0f, true, true}, GroundCase{false, false, 1.0f, false, false},
                              // Both in the air just above it: shown.
                              GroundCase{false, false, 2.001f, false, true}));
 
@@ -158,12 +186,17 @@
     // so the two can be told apart.
     body.transform().setRotation(Quat::axisAngle(Vec3::up(), 90.0f));
     SceneObject wheel = t.create("Wheel", body);
+    // The wheel is turned within the body as well. Unturned, its own x would be the body's x, and a
+    // spin about either would give the same rotation.
+    const Quat rest = Quat::axisAngle(Vec3::up(), 40.0f);
+    wheel.transform().setLocalRotation(rest);
+    const Vec3 axle = wheel.transform().right();
     t.add<WheelRotation>(wheel);
     t.startScene();
     t.seconds(0.6);
-    // 60 degrees about the wheel's local x; its world axle (the body's sideways axis) stays put.
-    expectSameRotation(wheel.transform().localRotation(), Quat::axisAngle(Vec3::right(), 60.0f));
-    expectNear(wheel.transform().right(), body.transform().right());
+    // 60 degrees about the wheel's own x, which acts before the rest turn; its world axle stays put.
+    expectSameRotation(wheel.transform().localRotation(), rest * Quat::axisAngle(Vec3::right(), 60.0f));
+    expectNear(wheel.transform().right(), axle);
 }
 
 TEST(WheelRotation, AllButStopsWhileFrozenAndStopsWhenTheSwitchIsOff) {
@@ -178,6 +211,8 @@
     // One second at this time scale is 0.0001 s of game time, so 360 degrees a second gives 0.036
     // degrees, which moves the tip of forward by about 0.0006.
     EXPECT_LT(length(frozen - Vec3::forward()), 1e-3f);
+    // A wheel that does not spin at all would pass that too, so it must have moved a little.
+    EXPECT_GT(length(frozen - Vec3::forward()), 1e-4f);
 
     // Game time runs at full rate again below, so the switch is what has to hold the wheel still.
     WheelRotation::Flag = false;
@@ -186,6 +221,11 @@
     expectNear(wheel.transform().forward(), frozen);
     WheelRotation::resetClassWide();
     EXPECT_TRUE(WheelRotation::Flag);
+
+    // With the switch on again the same wheel turns, so it was the switch that held it: a quarter
+    // of a second at 360 degrees a second is a quarter turn.
+    t.seconds(0.25);
+    expectNear(wheel.transform().forward(), Quat::axisAngle(Vec3::right(), 90.0f) * frozen);
 }
 
 // A vehicle heading along +x with a tyre of radius 0.5, and its front wheel's collider.
